In the table, an item with a long payload of repeating bytes, such as zero padding, fills the screen with identical rows and pushes the other items out of sight. Runs of four or more identical full rows should show one row and a count of the rest.

The loop in Table emits one continuation row for every 16 bytes after the first row, whatever the bytes are. Items.h allows a payload of up to 99999 bytes, so one item filled with zeros takes 6250 rows, nearly all of them the same. The table is meant for people, and those rows say nothing beyond the first one. I want to keep the first row of such a run and replace the rest with a single line in the hex column that gives their number. The continuation rows carry no offset, so a bare asterisk in the manner of hexdump would hide how many rows are missing. A count avoids that, and its opening parenthesis cannot be mistaken for a hex pair.

A helper, RepeatsOf, counts how many full rows from a position on equal the row before it. I compare the payload bytes rather than the finished text of Row, because formatting rows just to discard them is wasteful. Folding starts at three repeats. One or two repeated rows are still easy to read, and short payloads keep their familiar layout. Cutting off every payload after a fixed number of rows would be simpler, but it would hide bytes that do differ.

With 80 zero bytes, the present loop gives five equal rows. The new one gives the first row and then "(4 more rows like the one above)". With 100 zero bytes there are now six equal rows and a row of 4 bytes. Afterwards there is the first row, a line counting 5 more, and the row of 4 bytes. A short last row never counts as a repeat, so it is always written out. With 48 equal bytes only two rows repeat, and all three rows stay.

After folding, the index has to land on the last folded row, because the loop's own step then moves past it. The "read as" text still goes at the end of the item, which may now be the counting line. A test should pin down two repeats against three, a short row after a fold, a run that starts in the middle of a payload, and a differing item that ends in a fold. Any script that reads every byte from the table would notice the change. The JSON output goes through ToJson instead of ToTable, so it is the better source for that.

@@ -89,6 +89,20 @@
     return row;
 }
 
+// One or two repeated rows are still easy to read; from three on, a line with their number stands
+// for them.
+const std::size_t fewestFolded = 3;
+
+// How many full rows from the position on hold the same bytes as the row before it.
+std::size_t RepeatsOf(const std::string& payload, std::size_t position) {
+    std::size_t end = position;
+    while (end + bytesInRow <= payload.size() &&
+           payload.compare(end, bytesInRow, payload, position - bytesInRow, bytesInRow) == 0) {
+        end += bytesInRow;
+    }
+    return (end - position) / bytesInRow;
+}
+
 std::string Table(const Item& item, bool hasTypes) {
     char start[48];
     // The columns are 8 and 6 wide, plus 7 with types, each followed by two blanks, as in
@@ -104,6 +118,13 @@
     const std::string indent(text.size(), ' ');
     text += Row(item.payload.substr(0, bytesInRow));
     for (std::size_t i = bytesInRow; i < item.payload.size(); i += bytesInRow) {
+        const std::size_t repeats = RepeatsOf(item.payload, i);
+        if (repeats >= fewestFolded) {
+            text += "\n" + indent + "(" + std::to_string(repeats) + " more rows like the one above)";
+            // The loop's own step goes past the last of them.
+            i += (repeats - 1) * bytesInRow;
+            continue;
+        }
         text += "\n" + indent + Row(item.payload.substr(i, bytesInRow));
     }
     if (item.differs) text += "  read as " + Printable(item.value);
